The download fuzzer never lets the user cancel. Its panel can answer, answer in pieces, send noise or fall silent, but `Download::Cancel` is never exercised against any of that, although an ending chosen by the user is the one most likely to meet a reply still on the line. Let the input have the user ask to cancel after a frame, confirming or declining, with or without the true reply following. The run should check Cancel's return value and the final result. Some input bytes that mean silence today may take this meaning; the existing checks must stay.

The fuzzer covers what the panel can do to a download, but not what the person at the window can do. Nothing in the run calls `Cancel`: the target starts the download, lets virtual time pass until it has finished, and then lets one more minute go by. The endings it reaches are therefore the ones the download chooses for itself. A cancel is different, because it comes from outside the exchange and can fall at any point between a request and its reply.

The contract of `Download::Cancel` is precise enough to check. It asks a question; when confirmed, it finishes with `DownloadResult::Cancel` and returns true, and when declined, the download goes on and it returns false. Once the download has finished, it asks nothing, keeps the result and returns true. These statements need no knowledge of the implementation, so I can test them without guessing at internals.

The input has to choose the moment, and the natural place is the byte already read for each written frame. The last case of that switch does nothing but stay silent, and it ignores the higher bits of the byte. I use those bits: choice / 4 mod 4 equal to 1 means a confirmed cancel, 2 means a declined one, and the other two values stay silent. A second setup byte would be the obvious alternative, but it would shift every later byte of a saved input and fix only one moment per run. Here only some bytes that used to mean silence change their meaning.

Take choice 7, which leaves remainder 3 and so reaches the last case. Today it just breaks, no reply arrives, and the time-out resends. With the new lines 7 / 4 is 1, so a confirmed cancel is requested, and since 7 / 16 is 0 no reply follows. Choice 3 gives 3 / 4 = 0 and remains plain silence, exactly as it is now.

Choice 27 shows the other half. It is also silence today. Under the new lines 27 / 4 is 6, and 6 mod 4 is 2, so the user asks and then declines; 27 / 16 is 1, which is odd, so the true reply is delivered behind the request. The download should then take that reply and go on. Choice 23 does the same with a confirmed question, which puts a valid reply on the line just after the download has ended.

The request must not run inside `WriteData`. That would call into the download while it is still sending a frame, which is not how a click in a window arrives. I post it to the loop, and because the request is posted before `Deliver` is called, the cancel comes first and the reply second. The port only offers a callback, `OnCancelRequest`, and the target fills it in, since the port knows neither the download nor the prompts.

The prompts need more care. `CountingPrompts` counts every message and answers `Ok`. If it stayed that way, a question would add to `Shown`, and two declined cancels would look like two messages. The answer `Ok` is also not a clear yes to a question with Yes and No buttons. So while `Cancel` runs, the prompts hold the chosen answer in `CancelAnswer`, count the question in `Questions`, and answer in terms of the buttons offered.

I considered recognising the question by its icon or its text instead. Either would tie the fuzzer to details of wording and presentation, and a wrong guess would quietly miscount. Marking the duration of the `Cancel` call is exact, because everything runs on one thread and the prompts return at once. A message shown at any other time is counted in `Shown` and answered `Ok` as before, so the limit on ordinary messages loses none of its strength.

In the callback I check three things. A single `Cancel` may ask at most once, a download that had already finished must not ask at all, and the return value must be true exactly when no question was asked or the question was confirmed. I do not require a question whenever `IsFinished` is false. The contract names a state, the closing message being up, in which none is asked, and I would rather not build a check on how that state looks from outside.

After a confirmed cancel I set `port.Ended` straight away instead of waiting for the loop to return. With choice 23 the reply sits in the same queue as the request, so it may well be handled before the target gets control back. A download that answered it with another frame would be writing to a port it has just closed, and the simulated port would probably only refuse the write. With `Ended` already set, that attempt aborts with a reason.

The result is compared once the extra minute has passed: `download.Result()` must be `DownloadResult::Cancel` if and only if a cancel was confirmed. This covers both directions. A later reply or timer must not turn a cancelled download into `Ok` or `Abort`, and a declined question must not end the download as cancelled. I make the comparison inside the block because the download is destroyed at its end.

The callback captures the download by reference while the port outlives it, but the loop is not run after that block, so no request can reach a destroyed object. The only new include is `<functional>`, and the opening comment has to say that the question does not count as the one message. For seeds, I would want inputs with bytes 7, 11, 23 and 27 at an early frame and again later, so that both answers are tried with and without a reply behind them.

@@ -1,11 +1,14 @@
 // Plays the panel's side of a download with replies the input chooses: the simulated panel's true reply, that
-// reply in two pieces, raw bytes from the input, or silence. Whatever arrives on the line, the download must
-// end exactly once, with at most one message, the port closed and nothing sent after the end.
+// reply in two pieces, raw bytes from the input, or silence. The input may also have the user ask to cancel
+// and then confirm or decline. Whatever arrives on the line, the download must end exactly once, with at
+// most one message besides the questions about cancelling, the port closed and nothing sent after the end.
+// It must end as cancelled exactly when the user confirmed.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <span>
 #include <string>
@@ -66,6 +69,10 @@
 
     // Set by the test once the download has finished; any write after that aborts.
     bool Ended = false;
+
+    // Called from the loop when the input has the user ask to cancel; the argument tells whether the
+    // user then confirms.
+    std::function<void(bool confirm)> OnCancelRequest;
 
     void SetCommName(const std::string& name) override { name_ = name; }
     const std::string& CommName() const override { return name_; }
@@ -108,8 +115,21 @@
                 // bytes, fewer if the input runs out.
                 Deliver(input_.Take(*choice / 4 % 32));
                 break;
-            default:
-                break;  // silence: the time-out resends
+            default: {
+                // Choice mod 4 is 3 here. Choice / 4 mod 4 makes the user ask to cancel: 1 confirms
+                // (choice 7), 2 declines (choice 11). The rest, such as choice 3, is silence: the
+                // time-out resends.
+                const int request = *choice / 4 % 4;
+                if (request != 1 && request != 2) break;
+                // Posted like the replies, so that the cancel never runs inside the write.
+                loop_.Post([this, confirm = request == 1] {
+                    if (OnCancelRequest) OnCancelRequest(confirm);
+                });
+                // With choice / 16 odd the true reply follows right behind the request: choice 23
+                // confirms and choice 27 declines with a reply on the line.
+                if (*choice / 16 % 2 != 0) Deliver(reply);
+                break;
+            }
         }
         return true;
     }
@@ -146,10 +166,22 @@
 class CountingPrompts : public UserPrompts {
   public:
     int Shown = 0;
-    // Every message is counted and answered Ok.
-    MessageResult ShowMessage(const std::string&, const std::string&, MessageIcon, MessageButtons) override {
-        ++Shown;
-        return MessageResult::Ok;
+    int Questions = 0;
+    // Set only while the download's Cancel runs: what is shown then is its question, and this is
+    // whether the user confirms it.
+    std::optional<bool> CancelAnswer;
+    // A question about cancelling is counted apart and answered with the buttons it offers; every
+    // other message is counted in Shown and answered Ok.
+    MessageResult ShowMessage(const std::string&, const std::string&, MessageIcon,
+                              MessageButtons buttons) override {
+        if (!CancelAnswer) {
+            ++Shown;
+            return MessageResult::Ok;
+        }
+        ++Questions;
+        const bool yesNo = buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoCancel;
+        if (*CancelAnswer) return yesNo ? MessageResult::Yes : MessageResult::Ok;
+        return yesNo ? MessageResult::No : MessageResult::Cancel;
     }
 };
 
@@ -209,13 +241,33 @@
         // The download is destroyed at the end of this block, so the checks below also cover what
         // its destruction does.
         Download download(loop, port, view, prompts);
+        bool cancelled = false;
+        port.OnCancelRequest = [&](bool confirm) {
+            const bool finished = download.IsFinished();
+            const int before = prompts.Questions;
+            prompts.CancelAnswer = confirm;
+            const bool ended = download.Cancel();
+            prompts.CancelAnswer.reset();
+            const int asked = prompts.Questions - before;
+            if (asked > 1) Fail("one cancel asked more than once");
+            if (finished && asked != 0) Fail("a finished download asked about cancelling");
+            // Without a question the download had already ended, which Cancel reports as true.
+            if (ended != (asked == 0 || confirm)) Fail("Cancel returned the wrong answer");
+            if (asked == 1 && confirm) {
+                cancelled = true;
+                // A reply may be queued right behind the request; it must not bring out another frame.
+                port.Ended = true;
+            }
+        };
         download.Start(project, job);
         // Two hours of loop time let every time-out and resend run without waiting in real time.
         loop.RunUntil([&] { return download.IsFinished(); }, std::chrono::hours(2));
         if (!download.IsFinished()) Fail("the download never ended");
         // Ended is set before the extra minute so that a frame sent by a leftover timer aborts.
         port.Ended = true;
-        loop.Advance(std::chrono::minutes(1));  // late replies and timers must do nothing
+        loop.Advance(std::chrono::minutes(1));  // late replies, cancels and timers must do nothing
+        if (cancelled != (download.Result() == DownloadResult::Cancel))
+            Fail("the result does not match the user's answer about cancelling");
     }
     if (view.Finishes != 1) Fail("the view did not hear the end exactly once");
     if (prompts.Shown > 1) Fail("more than one message");
